ProteinGroup promises std::out_of_range when get, insert or removeAt receives an invalid index, but no test holds it to that. Have the tests cover indices before and past the user groups, and confirm the groups survive a rejected call, so a silent bad access cannot slip in.

The header documents get, insert and removeAt of ProteinGroup as throwing std::out_of_range, whereas getElementAt returns empty text when the index is out of range. The ProteinGroup tests never exercise the throwing half of that contract. If someone dropped the bounds check, or made get as lenient as getElementAt, these tests would still pass, and a caller that relies on the exception would read or modify the list at a bad position.

I put this in a test of its own, because the error contract of the three indexed operations is one subject and a failure should name it. I expect std::out_of_range exactly, since that is the documented type and EXPECT_ANY_THROW would accept an unrelated exception. The file therefore includes stdexcept itself instead of relying on another header to bring it in. Because get is marked nodiscard, its result is cast to void inside EXPECT_THROW, which avoids a warning.

The cases sit directly at the edges. On an empty set even index 0 is invalid, so get(0) and removeAt(0) must throw. With the single group one, the only valid index is 0, so -1 and 1 must both be rejected by get and removeAt. For insert I use -1 and 2. I leave out index 1, because inserting at the end is probably allowed, as CombiList documents for its own insert. The loop streams the index into the failure message, so that a failure tells which side broke.

As an example, if removeAt(1) on a set holding only one returned a null pointer, no test would notice today; with the new test it fails and prints 1. Likewise, insert(2, two) has to throw, and groups() must afterwards still equal a list with just one. That last check assumes the index is validated before the list is touched, which is probably how the class works, since the exception would be of little use otherwise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace spotrix;
 
@@ -155,6 +156,25 @@
     EXPECT_EQ(groups.indexOf(two), 0);
 }
 
+TEST(ProteinGroup, IndexOutsideTheGroupsThrowsAndChangesNothing)
+{
+    ProteinGroup groups(std::make_shared<CombiList>());
+    // An empty set has no valid index, not even 0.
+    EXPECT_THROW((void)groups.get(0), std::out_of_range);
+    EXPECT_THROW(groups.removeAt(0), std::out_of_range);
+
+    const auto one = group("one", {});
+    const auto two = group("two", {});
+    groups.add(one);
+    for (const int index : {-1, 1}) {
+        EXPECT_THROW((void)groups.get(index), std::out_of_range) << index;
+        EXPECT_THROW(groups.removeAt(index), std::out_of_range) << index;
+    }
+    EXPECT_THROW(groups.insert(-1, two), std::out_of_range);
+    EXPECT_THROW(groups.insert(2, two), std::out_of_range);
+    EXPECT_EQ(groups.groups(), (QList<ProteinGroupElementPtr>{one}));
+}
+
 TEST(ProteinGroup, CopySharesGroupsAndPlotButNotAutomaticGroups)
 {
     auto plot = std::make_shared<CombiList>();
